Several failure cases in the live configuration model tests look at the return code and hardly check what the failed call left behind. The test that promises a failed write keeps the old file never reads the old text back. Its comment also describes a different failure from the one it provokes.

After a failed value search, a refused line or a failed file write, the tests should confirm that the existing data is intact. They should also confirm that a short write is flagged and does not spoil the next file write. Otherwise a regression that damages configuration could pass.

The gap is clearest in `FailedWriteKeepsTheOldFile`. The test puts `# old\n` into `target`, makes one write that fails, makes one write that succeeds, and only then reads `target`. By that time the file is expected to hold `# new\n\n`, so nothing in the test ever looks at the old text. The name promises something that the body does not check.

The failing write has a second problem. Its comment speaks of a directory in the way of the temporary file, but the path is `dir_ / "missing" / "target"`, where the parent directory does not exist. No old file stands at that path, so this failure alone cannot show that old content survives. It is still a useful case, and it needs a comment that matches it.

What I want is a failed write to a path where something already exists. The header says that `LiC_writeLineList` writes through a temporary file renamed over the target, and returns -1 with the old file left as it was. Revoking write permission on the directory would be the obvious way to provoke a failure, but a test run as root ignores those bits and Windows treats them differently. I prefer a condition that fails for every user.

A directory standing at the target path gives me that. A regular file cannot be renamed over a directory, and a directory that contains a file cannot be cleared away by a plain remove either. So I create `taken/target` as a directory, put a file `inner` holding `# old\n` inside it, and expect -1. Afterwards the directory must still be a directory and `inner` must still read `# old\n`.

This is not quite the same as a regular old file whose replacement fails, and the comment in the test should not claim that it is. It does catch a writer that clears the destination before it knows that the rename works. The plain `target` file stays in the test as a simpler witness: after the missing directory, the occupied path and the null path have all been refused, it must still read `# old\n`.

I put the occupied path under its own parent `taken` on purpose. Whether the writer deletes its temporary file after a failed rename is not something the header states, so I do not assert it. The existing count of regular files directly in `dir_` stays with the successful write, where the expected value remains 1.

The header also describes `LiC_writeError`: any short write sets it, and it is cleared before a file is written. That is another kind of failure whose effects could linger. If the flag survived into the next file, a good write would probably be reported as bad. I can provoke a short write without a full disk by handing `LiC_writeLineEntry` a stream opened with `rb`, because such a stream accepts no bytes.

For that case I set the flag to 0, write the first line to the read-only stream and expect a nonzero flag. I do not pin the value to 1, since the header only says that the flag is set. Then I write the list to the same path and expect result 0, flag 0 and the text `# new\n\n`. The stream is closed before the file is replaced, because Windows may refuse to rename over a file that is still open.

The refused `LiC_putLineEntry` calls have a comment saying that they leave the list with its two lines, and today only the later file content supports it. I want the list itself checked right there. Collecting the line types gives `01`, for one comment line and one empty line. If the refused item line were linked in anyway, the string would become `015`, and the failure would point at the refusal instead of at the writer.

The value search has the same weakness on a smaller scale. After `LiC_getFirstValidValue` returns -1, the test compares only `target->data` with `old`, although its comment says that the target must stay as it was. A search that changed `type` on its way to failing would pass. So I also expect `LIC_TOK_VALUE` and `isList` equal to 0, and I expect the searched list to render as `" \n"`, which is its blank followed by its newline.

Here is one concrete input under both versions. Take a writer that deletes whatever stands at its path, then fails to create the new file and returns -1. The present test calls it with a path under `missing`, gets -1, and goes on to a successful write that yields `# new\n\n`, so everything passes. With the occupied directory, a writer that deletes recursively also returns -1, but `inner` is gone and the comparison with `# old\n` fails.

These cases need the same engine start and the same two lines, so the setup moves into `WriterTest`. The fixture creates `lines_` in `SetUp` and frees it in `TearDown`, before the base class takes the engine down, which keeps the present order of release. It also fixes a small leak: today a failed `ASSERT_EQ` after `listCreate` returns before `LiC_freeFileLineList` is reached. `TearDown` tolerates a null `lines_`, because it still runs when `SetUp` stops early.

The alternative was to add more checks to the one existing test. I decided against it because that test would then mix refused lines, failed writes, the flag and the successful replacement, and one early failure would blur the rest. Separate tests give each failure its own fresh directory and its own name. The successful write, the count of files and the dump calls stay together in a test named after replacing the file, so no present check is lost.

The engine itself does not change, and each new expectation rests on the header's description or on results that these tests already rely on. The file now uses `fopen` and more of `std::filesystem`, so I include `<cstdio>` and `<filesystem>` directly instead of depending on the support header for them.

@@ -2,8 +2,10 @@
 // writer's failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,10 @@
     // Blanks and newlines are not values, so the search fails and must leave the target as it was.
     EXPECT_EQ(-1, LiC_getFirstValidValue(target, list));
     EXPECT_STREQ("old", static_cast<char *>(target->data));
+    EXPECT_EQ(LIC_TOK_VALUE, target->type);
+    EXPECT_EQ(0, target->isList);
+    // The searched list keeps its blank and its newline as well.
+    EXPECT_EQ(" \n", render(list));
     LiC_freeItemInfoList(list);
 
     list = tokens({"B: ", "L:x y", "W:z"});
@@ -202,25 +208,94 @@
 
 class WriterTest : public livetest::EngineTest
 {
+  protected:
+    // Every writer test has a running engine and the same two lines to write. The fixture owns the
+    // lines, so a failed ASSERT in a test does not leak them.
+    void SetUp() override
+    {
+        livetest::EngineTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(0, start());
+        lines_ = listCreate("lines");
+        ASSERT_NE(nullptr, lines_);
+        ASSERT_EQ(0, LiC_putLineEntry(lines_, LIC_LINE_COMMENT, "# new\n"));
+        ASSERT_EQ(0, LiC_putLineEntry(lines_, LIC_LINE_EMPTY, "\n"));
+    }
+
+    void TearDown() override
+    {
+        if (lines_ != nullptr)
+            LiC_freeFileLineList(lines_);
+        livetest::EngineTest::TearDown();
+    }
+
+    // Writes the two lines to path and gives the writer's result.
+    int writeTo(const std::filesystem::path &path)
+    {
+        return LiC_writeLineList(path.string().c_str(), lines_);
+    }
+
+    ListHead *lines_ = nullptr;
 };
 
-TEST_F(WriterTest, FailedWriteKeepsTheOldFile)
-{
-    ASSERT_EQ(0, start());
-    ListHead *lines = listCreate("lines");
-    ASSERT_EQ(0, LiC_putLineEntry(lines, LIC_LINE_COMMENT, "# new\n"));
-    ASSERT_EQ(0, LiC_putLineEntry(lines, LIC_LINE_EMPTY, "\n"));
+TEST_F(WriterTest, RefusedLinesStayOut)
+{
     // An item line carries an item and not text, so it cannot be added through the text call. The
     // two refused calls leave the list with its two lines.
-    EXPECT_EQ(-1, LiC_putLineEntry(lines, LIC_LINE_ITEM, "x\n"));
+    EXPECT_EQ(-1, LiC_putLineEntry(lines_, LIC_LINE_ITEM, "x\n"));
     EXPECT_EQ(-1, LiC_putLineEntry(nullptr, LIC_LINE_EMPTY, "\n"));
+    std::string kinds;
+    for (auto *l = LIC_FIRST(LiCLineEntry, lines_); l != LIC_END(LiCLineEntry, lines_); l = l->forw)
+        kinds += std::to_string(l->type);
+    EXPECT_EQ("01", kinds);
+}
+
+TEST_F(WriterTest, FailedWriteKeepsTheOldFile)
+{
     const auto target = dir_ / "target";
     livetest::writeFile(target, "# old\n");
-    // A directory in the way of the temporary file: nothing is written, the old text stays.
-    EXPECT_EQ(-1, LiC_writeLineList((dir_ / "missing" / "target").string().c_str(), lines));
-    EXPECT_EQ(0, LiC_writeLineList(target.string().c_str(), lines));
+    // The directory of the path does not exist, so there is no place for the temporary file, and
+    // the writer does not make one.
+    EXPECT_EQ(-1, writeTo(dir_ / "missing" / "target"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // A directory with a file in it stands at the path itself, and no file can be renamed over it.
+    // This fails for every user, unlike a directory without write permission. What stood there
+    // must survive.
+    const auto taken = dir_ / "taken" / "target";
+    std::filesystem::create_directories(taken);
+    livetest::writeFile(taken / "inner", "# old\n");
+    EXPECT_EQ(-1, writeTo(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ("# old\n", livetest::readFile(taken / "inner"));
+    EXPECT_EQ(-1, LiC_writeLineList(nullptr, lines_));
+    // None of the failed writes touched the file beside them.
+    EXPECT_EQ("# old\n", livetest::readFile(target));
+}
+
+TEST_F(WriterTest, ShortWriteDoesNotSpoilTheNextFile)
+{
+    const auto target = dir_ / "target";
+    livetest::writeFile(target, "# old\n");
+    // A stream opened for reading takes no bytes, which makes any write to it a short one.
+    FILE *in = fopen(target.string().c_str(), "rb");
+    ASSERT_NE(nullptr, in);
+    LiC_writeError = 0;
+    LiC_writeLineEntry(LIC_FIRST(LiCLineEntry, lines_), in);
+    fclose(in);
+    EXPECT_NE(0, LiC_writeError);
+    EXPECT_EQ("# old\n", livetest::readFile(target));
+    // The flag is still set here; the writer has to clear it before it starts on a file.
+    EXPECT_EQ(0, writeTo(target));
+    EXPECT_EQ(0, LiC_writeError);
     EXPECT_EQ("# new\n\n", livetest::readFile(target));
-    EXPECT_EQ(-1, LiC_writeLineList(nullptr, lines));
+}
+
+TEST_F(WriterTest, WriteReplacesTheOldFile)
+{
+    const auto target = dir_ / "target";
+    livetest::writeFile(target, "# old\n");
+    EXPECT_EQ(0, writeTo(target));
+    EXPECT_EQ("# new\n\n", livetest::readFile(target));
     // Nothing but the file itself is left in the directory.
     int files = 0;
     // The iterator does not descend, so the fixture's subdirectories do not count. The one regular
@@ -231,10 +306,9 @@
     // With debugging on, the dump calls are run to see that they get through the lines and a null
     // stream; their output is not compared.
     livetest::liveDebug(true);
-    for (auto *l = LIC_FIRST(LiCLineEntry, lines); l != LIC_END(LiCLineEntry, lines); l = l->forw)
+    for (auto *l = LIC_FIRST(LiCLineEntry, lines_); l != LIC_END(LiCLineEntry, lines_); l = l->forw)
         LiC_writeLineEntry(l, nullptr);
     LiC_dumpItemTable(LiC_getContext()->itemTable);
-    LiC_freeFileLineList(lines);
 }
 
 } // namespace
